Giving an existing automation string a new text through SysReAllocStringLen or SysReAllocString always allocates a second block and frees the first, even when the new text is no longer than the old one. For a string that holds a whole file, both blocks exist at once, and the new one has to be faulted in again. When the new text fits, the string should reuse the memory it already has and return the surplus to the heap. A source text inside the string itself must keep working, a failed call must leave the string as it was, and large-string lookups must stay correct.

SysReAllocStringLen is currently a thin wrapper. It calls SysAllocStringLen for the new text, frees *pbstr and stores the new pointer. That order is safe, because a failed allocation leaves the old string alone and psz may point into the old string. The cost is that every call needs a second block, even when the new text is shorter than the old one or exactly as long.

For short strings this is one extra malloc and free. For large ones it matters more. The allocator's own comment speaks of a string of a whole file's contents and of sparing a fault per 4 KiB, and the text buffers do allocate strings of their full length. Cutting such a string down holds both blocks in memory until the old one is freed, and asks for huge pages again for memory the process already has. With little memory left, shortening a string can even fail.

The byte length in the prefix already says how much text the block can hold. If the new byte count is not above that length and *pbstr is not null, the block is big enough, so I can write the text there and let realloc give back the tail. If the new text is longer, I keep the present path. Calling realloc for growth would often copy the old characters to a new place, only for them to be overwritten by psz, and it would also invalidate a psz that points into the old block.

The overlapping source decides the order of the writes. Take a string "abcdef", whose prefix is 12 and whose block is 4 + 12 + 2 = 18 bytes, and a call with psz pointing at its "c" and len 3. Today this allocates 4 + 6 + 2 = 12 bytes, copies "cde" across and frees the 18. In the new code memmove shifts those 6 bytes to the front, then the prefix becomes 6 and the terminator goes in at text byte 6, and realloc trims the block to 12 bytes. Writing the terminator first would zero bytes 6 and 7, which hold the "d" that is still to be moved. So the text has to move first, and it has to be memmove, since memcpy does not allow overlap.

The record of large strings needs the most care. SysFreeString decides whether to forget a string by looking at its current byte length. If a string of 6 MiB shrank in place to a few bytes and its record stayed, the later free would see a small string and leave the record behind. A later allocation at the same address could then be taken for a live large string. So the in-place path forgets the record while the prefix still holds the old length, and records the string again at the end if the new length is still large. A string that goes from 6 MiB to 5 MiB is above the 4 MiB threshold on both sides, so it is forgotten and then noted again.

Forgetting first also covers realloc moving the block, which it may do even when shrinking. Once realloc has released the old address, another thread may be given it, so no record of it may remain by then. The final note uses whatever address the string ends up with, and *pbstr receives that address too. If realloc returns null, the old block is still valid and merely larger than needed, so the call carries on with it and still succeeds.

Two boundaries must not drift. SysAllocStringLen refuses lengths above kMaxAutomationStringChars, so SysReAllocStringLen has to test that limit itself, before multiplying len by the character size; this also keeps the 32-bit product from wrapping. A null *pbstr reports byte length 0, so a call with len 0 would seem to fit in a block that does not exist. The explicit null test sends that case to the allocating path, which returns a real empty string as it does now.

Fault injection should behave as before. Today each call that gets as far as allocating asks AllocationMayProceed once, and an injected failure makes it return FALSE with the old string intact. The in-place path therefore asks the same question once, before it touches the record or the text. Strictly speaking it needs no new memory, but tests that count allocations probably rely on this pattern, and the check keeps the failure path reachable.

A null psz stays as loose as it is in SysAllocStringLen. In place, the characters already there happen to remain, but the comment should not promise that, because a longer string still comes from a fresh block with uninitialised characters.

The size formula and the writing of prefix and terminator are now needed in two places, so I would take them out of AllocateBytes into small helpers instead of repeating the rounding. The rounding changes nothing in place, because the new length is always a whole number of characters, even where a string from SysAllocStringByteLen has an odd length: one of 7 bytes has a block of 4 + 8 + 2 = 14 bytes, and three characters need only 12 of them. The forget test likewise becomes a helper shared with SysFreeString, so both follow one rule.

A test should shorten a string from a pointer into its own middle and check the text, the length and the terminator. It should also cover equal length, growth, a null string with len 0, and an injected failure that leaves pointer and text unchanged. For the record, it should take a string from above the large threshold to another large length, where KnownAutomationStringLength must report the new length, and then to a small one, where it must return false. None of these should check whether the address stays the same, since realloc is free to move the block.

@@ -1,4 +1,5 @@
-// Automation strings: a 32-bit byte length, the characters, and a zero character.
+// Automation strings: a 32-bit byte length, the characters, and a zero character. A string that is
+// given a new text no longer than its own keeps its memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,20 +14,33 @@
 
 bool IsLarge(uint32_t cb) { return cb >= qv::posix::kLargeBlockBytes; }
 
+// The size of a block for cb bytes of text: the prefix, the text rounded up to whole characters,
+// and the terminator.
+size_t BlockBytes(uint32_t cb) {
+  return sizeof(uint32_t) + ((static_cast<size_t>(cb) + 1) & ~static_cast<size_t>(1)) +
+         sizeof(OLECHAR);
+}
+
+// Writes what surrounds cb bytes of text in a block: the prefix before them and the zero bytes
+// after them.
+void WriteFrame(unsigned char* block, uint32_t cb) {
+  std::memcpy(block, &cb, sizeof(cb));
+  std::memset(block + sizeof(uint32_t) + cb, 0, BlockBytes(cb) - sizeof(uint32_t) - cb);
+}
+
+BSTR TextOf(unsigned char* block) { return reinterpret_cast<BSTR>(block + sizeof(uint32_t)); }
+
 // Allocates room for cb bytes of text, writes the prefix and two terminating zero bytes (so an
 // odd byte length is terminated too); the text itself is not initialised. Returns the text
 // pointer or null.
 BSTR AllocateBytes(uint32_t cb) {
   if (cb > 0xFFFFFFFFu - sizeof(uint32_t) - sizeof(OLECHAR) - 1) return nullptr;
   if (!qv::testing::AllocationMayProceed()) return nullptr;
-  // Rounded up to whole characters, plus the terminator.
-  size_t total = sizeof(uint32_t) + ((static_cast<size_t>(cb) + 1) & ~static_cast<size_t>(1)) +
-                 sizeof(OLECHAR);
+  size_t total = BlockBytes(cb);
   auto* block = static_cast<unsigned char*>(std::malloc(total));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &cb, sizeof(cb));
-  std::memset(block + sizeof(uint32_t) + cb, 0, total - sizeof(uint32_t) - cb);
-  BSTR text = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+  WriteFrame(block, cb);
+  BSTR text = TextOf(block);
   // A string of a whole file's contents: huge pages spare a fault per 4 KiB as it is written,
   // and its record lets a reader take its length instead of scanning for the terminator.
   if (IsLarge(cb)) {
@@ -37,6 +51,29 @@
 }
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t); }
+
+// Drops the record of a large string. To be called while the prefix still holds the length it was
+// recorded with, and before the heap can hand its address to another string.
+void ForgetIfLarge(BSTR bstr) {
+  if (IsLarge(SysStringByteLen(bstr))) QvForgetLargeString(bstr);
+}
+
+// Gives a live string cb bytes of text, no more than it holds now, in its own block, and returns
+// the rest of the block to the heap. pch may point into the string; null writes no text. Returns
+// the text pointer, which may have moved, or null with the string left as it was.
+BSTR RewriteInPlace(BSTR bstr, const OLECHAR* pch, uint32_t cb) {
+  if (!qv::testing::AllocationMayProceed()) return nullptr;
+  ForgetIfLarge(bstr);
+  // The text moves first: the new terminator may fall on characters that pch still points at.
+  if (pch != nullptr) std::memmove(bstr, pch, cb);
+  unsigned char* block = BlockOf(bstr);
+  WriteFrame(block, cb);
+  // When the heap cannot trim the block, the string simply stays in the larger one.
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(block, BlockBytes(cb)));
+  BSTR text = trimmed != nullptr ? TextOf(trimmed) : bstr;
+  if (IsLarge(cb)) QvNoteLargeString(text);
+  return text;
+}
 
 }  // namespace
 
@@ -63,8 +100,18 @@
   return b;
 }
 
+// A text that fits is written into the string's own block; a longer one gets a fresh block. Either
+// way psz may point into *pbstr, a null psz promises nothing about the characters, and a failure
+// leaves *pbstr as it was.
 extern "C" int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-  if (pbstr == nullptr) return FALSE;
+  if (pbstr == nullptr || len > qv::plat::kMaxAutomationStringChars) return FALSE;
+  uint32_t cb = len * static_cast<uint32_t>(sizeof(OLECHAR));
+  if (*pbstr != nullptr && cb <= SysStringByteLen(*pbstr)) {
+    BSTR rewritten = RewriteInPlace(*pbstr, psz, cb);
+    if (rewritten == nullptr) return FALSE;
+    *pbstr = rewritten;
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*pbstr);
@@ -78,7 +125,7 @@
 
 extern "C" void SysFreeString(BSTR bstr) {
   if (bstr == nullptr) return;
-  if (IsLarge(SysStringByteLen(bstr))) QvForgetLargeString(bstr);
+  ForgetIfLarge(bstr);
   std::free(BlockOf(bstr));
 }
 
